Cameras and phones often store a photo in sensor order and record in the JPEG's EXIF data how it has to be turned or mirrored for viewing. The parser ignores that record, so a portrait photo used as a game picture lies on its side, although image viewers show it upright. Colour JPEGs that carry an EXIF orientation should come out upright, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today.

The conversion at the end of parse takes the three-channel pixels from stb_image and widens them to R, G, B, A. It walks both arrays in the same order, with in advancing by 3 and out by 4, so the first pixel in the file becomes the top-left pixel of the picture. For a JPEG with an EXIF orientation that is not always right, because the file may say that its first row belongs on the right-hand side or at the bottom. stb_image does not apply that tag and does not report it, so the information is lost unless this code reads it.

The effect is easy to miss, because most viewers honour the tag. An author sees an upright portrait on the desktop, puts the file in the game and gets a landscape picture lying on its side. Nothing fails, so no message points to the cause.

I considered turning the finished picture in a separate pass. That would need another RGBA array of the same size, or an awkward in-place rotation. The three-channel path already copies every pixel from decoded into a fresh array, so the cheapest solution is to choose a different destination for each pixel during that copy. The allocation is count * 4 bytes, and exchanging width and height does not change that product.

Only the three-channel path needs this. stb_image delivers a colour JPEG with three channels, and a grey one ends at the existing "Invalid image" error before the conversion starts. I therefore read the orientation right after that check. The four-channel return above it stays as it is, and so does the rule about which images are accepted.

The reading splits into two steps. JpegOrientation checks for the bytes 0xFF 0xD8 at the start and then walks the marker segments until it finds an APP1 segment that begins with "Exif" and two zero bytes, or reaches the start of scan. TiffOrientation looks in the first directory of the TIFF block inside that segment for tag 0x0112. TIFF data states its own byte order, "II" for little-endian or "MM" for big-endian, so I need a reader that handles both. ReadBigEndian32 covers only one order and one width, and I leave it to its current use.

The orientation is a hint, not part of the pixel data, so a damaged EXIF block should not make a readable picture fatal. Each step returns 1, which means upright, when a length does not fit, the TIFF header is wrong, the tag is absent or its value lies outside 1 to 8. The segment length includes its own two bytes, so a length below 2 is invalid and also ends the search. Fill bytes of 0xFF before a marker are legal in JPEG, so the walk steps over them one at a time.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. With turned, x_reversed and y_reversed the loop needs one index formula for the turned case and one for the other, which is easier to check than eight separate copy loops.

Take a stored picture of width 3 and height 2, with the rows A B C and D E F and orientation 6. The present loop ignores the tag and writes A B C D E F, still 3 wide and 2 high. Under the new loop the index is x * 2 + (1 - y), so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same six pixels keep the size 3 by 2 and come out as F E D C B A, a half turn. With orientation 1, or without the tag, none of the three flags is set and the index is y * width + x. That is the order the present loop produces, so BMP or TGA files, and JPEGs without EXIF data, give the same bytes as before. The alpha byte is 255 in every case.

Callers notice one thing besides the pixel order: for values 5 to 8, image.width and image.height are the stored height and width. DecodedImage describes its rows as running top to bottom with its own width and height, so a caller that uses those fields should need no change. It still has to be checked whether some other code reads a JPEG's size from the file header, because that size would now differ from the decoded one.

A test should pin all eight values on a small picture whose width and height differ, since a square one hides an exchanged size. JPEG is lossy, so flat coloured blocks compared with a tolerance are safer than exact pixel values. One case for each byte order is worthwhile, as is one with a directory offset beyond the EXIF block and one with orientation 9, both of which must give the upright stored picture. A PNG or BMP with three channels should confirm that other formats keep their layout.

@@ -21,6 +21,32 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// An unsigned number of byte_count (at most 4) bytes in the given byte order.
+uint32_t ReadNumber(const uint8_t* bytes, int byte_count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < byte_count; ++i)
+    value = value << 8 | bytes[little_endian ? byte_count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF block that EXIF data consists
+// of; 1, which is upright, when the block is damaged or does not state a valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  if (std::memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, little_endian);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = ReadNumber(tiff + directory, 2, little_endian);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (ReadNumber(tiff + at, 2, little_endian) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // stb_image grows its buffer for PNG image data by the length a chunk header states, before
 // it reads the chunk: a small damaged file could ask for gigabytes. Such a file cannot be
 // decoded anyway (the data is not there), so it is refused first: false when a chunk before
@@ -37,6 +63,25 @@
     at += static_cast<size_t>(length) + 12;
   }
   return true;  // the reader reports the missing end itself
+}
+
+// The EXIF orientation of a JPEG file, which stb_image ignores; 1 (upright) for a JPEG
+// without a usable one and for every other format.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(bytes + at + 2, 2, false);  // with its own two bytes
+    if (length < 2 || length > size - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes + at + 10, length - 8);
+    at += length + 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -79,17 +124,36 @@
   }
   if (channels != 3) QUIB_ERROR("Invalid image - must be 24 bit or 24 bit + alpha.");
 
+  // How the stored rows and columns lie in the upright picture (a JPEG has no alpha, so only
+  // three-channel images can be turned).
+  const int orientation = JpegOrientation(bytes, size);
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const bool x_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (turned) {
+    image.width = height;
+    image.height = width;
+  }
+
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   image.pixels = PixelArray(static_cast<uint8_t*>(std::malloc(count * 4)),
                             PixelArrayDeleter{std::free});
   if (!image.pixels) QUIB_ERROR("%s", kLoadFailed);
   const uint8_t* in = decoded.get();
-  uint8_t* out = image.pixels.get();
-  for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = 255;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y_reversed ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x, in += 3) {
+      const size_t column = static_cast<size_t>(x_reversed ? width - 1 - x : x);
+      const size_t index = turned ? column * static_cast<size_t>(height) + row
+                                  : row * static_cast<size_t>(width) + column;
+      uint8_t* out = image.pixels.get() + index * 4;
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 255;
+    }
   }
   image.has_alpha = false;
   return image;
